The city bike tests claim more than they check. Soft-ground pull is compared only for north and south rides on the dirt lot, so a push wrong on other headings or on grass goes unnoticed. Dust is counted over every surface together, so grass raising dirt's cloud still passes, and only the rear wheel's ground is looked at. Please check the pull on grass and dirt for diagonal, east and west rides too, check that soft ground raises its own dust and no other while the bike is on it, and check the ground under both wheels at rest.

The header comment of these tests makes two promises that the checks only partly keep. It says that the soft-ground push acts along the bike whichever way it rides, and that every kind of ground is seen through dust and tracks. I want the checks to carry those sentences.

The direction test makes two rides on the dirt lot, one at yaw 0 and one at yaw 180, and compares the distances after 2.5 seconds. Both rides run along the z axis. If the push mixed up its x and z parts, or were applied along a fixed world axis with the right sign, both rides could still agree. A bike heading east would then get a sideways shove instead of a pull, and nothing here would notice. Grass is not part of that comparison at all.

The dust check has a similar hole. `RideOn` goes through every entry of `SurfacePresets` and keeps the largest particle count in `f.dust`, whichever preset it came from. Suppose a ride on grass gives 0 particles from the grass cloud and 12 from the dirt cloud. Today `f.dust` is 12 and `EXPECT_GT(f.dust, 0)` passes. With the counts split by tag, `ownDust` is 0 and `strayDust` is 12, and both new checks fail.

I keep `f.dust` as it is, because the road ride expects it to be 0 over all presets for the whole four seconds. Narrowing it to the ridden ground would quietly loosen that check. The two new counts therefore sit beside it, and they are read only for grass and dirt.

Stray dust needs a time limit. The existing comment in `RideOn` says that the fast bikes leave the lawn before the end, and a bike that has left its spot may rightly raise the dust of another ground. Frame 180 is the moment at which the test already samples the ground under the rear wheel, and at the fixture's 90 frames a second it falls 2 seconds into the throttle. Counting stray particles only up to that frame keeps the check to the part of the ride that is on the chosen ground. The bike's own dust can be counted throughout.

For the direction, I add a timed crossing and leave the present distance test in place. Riding for a fixed time on more headings would need to know how far each bike gets and how much room there is each way. A fixed stretch turns that round: the room needed is known in advance, and the time is the measurement. The fixture's `Drive` already returns the game time it ran, so nothing else is needed to take it.

The stretch is 8 metres, centred on a point in the middle of the ground, and the bike starts half of it behind that point. At yaw 90 the start is 4 metres towards -x from the middle. At yaw 45 it is about 2.83 metres back on both x and z. Every heading thus uses the same small circle of ground, and the code does not have to treat the lot's width and depth separately. For dirt the middle is the centre of `DirtLot`. For grass it is 8 metres in from the park's inner corner on both axes, which leaves 4 metres behind the start of the north and east rides.

I considered turning the old test into this new form, but that would drop its comparison at 2.5 seconds, which covers a different part of the ride for most bikes. Keeping both costs some running time, since each timed ride builds its own city: five headings on two grounds make ten rides per bike. A fresh city per ride is how the present tests work, and it keeps one ride's state away from the next.

The headings are 0 as the reference, then 45, 90, 180 and 270. The diagonal is worth its ride because it has both an x and a z part, so a push that is right only along the axes shows there. The tolerance is the same 5 percent that the distance comparison uses. If the northbound ride takes 2.0 seconds, another heading may differ by 0.1 seconds, so 2.05 passes and 2.3 fails.

Time alone would be a weak witness for a push that points sideways, since the bike might lose little speed while it slides off its line. The crossing therefore also checks that the bike ends less than 1 metre to either side of the line it set out on. No steering is applied, so it should track nearly straight, and 1 metre over 8 leaves room for small settling effects. It also expects the full stretch to be covered, because `Drive` gives up after 15 seconds and a stalled bike would otherwise return a time that means nothing.

The ground under the front wheel is missing from the present checks as well. `f.under` comes from the rear wheel at 2 seconds, and I do not want to ask about the front wheel at that moment, because a hard start can probably lift it. After the half second of standing still, both wheels should rest on the ground that was asked for, so `RideOn` checks both there. This also catches a badly placed spot before the ride muddles the result.

Asking which tag is under a wheel now happens in several places, so it gets one small helper that returns an empty string when there is no preset. `RideOn` already leaves `f.under` empty in that case, so its result stays the same. The north and south test is different: it dereferences the result of `PresetUnder` directly, so a wheel in the air would crash the test instead of failing it. With the helper, the assertion compares an empty string with "Dirt" and reports that.

The direction vector for a yaw is also needed several times, and the ramp test already computes it inline from a quaternion. I move that expression into a helper and let the ramp test use it, with the same formula and so the same value. At yaw 0 it gives +z and at yaw 90 it gives +x, which matches how the layout defines a heading.

What remains to be confirmed by running is mostly the room on the lawn and the lot. The crossing checks the rear wheel's tag before the throttle opens and again at the end of the stretch, so a patch that is too small fails with the name of the ground it met instead of a puzzling time. The header comment has to change too, so that it says what is now checked: both wheels, the ground's own dust, and headings along and across the axes.

@@ -1,6 +1,7 @@
-// Bikes on the real city's colliders: every kind of ground is felt (grip, pull) and seen (dust
-// and tracks), the soft-ground push acts along the bike whichever way it rides, and every bike
-// rides over a ramp and lands on both wheels.
+// Bikes on the real city's colliders: every kind of ground is found under both wheels, felt
+// (grip, pull) and seen (its own dust, and tracks), the soft-ground push acts along the bike
+// whether it rides along the axes or across them, and every bike rides over a ramp and lands on
+// both wheels.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 
 const Axes kThrottle{{"Vertical", 1}};
 
+// The way a bike heading `yaw` degrees rides.
+rt::Vector3 Ahead(float yaw) {
+  return rt::Quaternion::Euler({0, yaw, 0}) * rt::Vector3::Forward();
+}
+
+// The tag of the ground the detector finds under a wheel, empty for none.
+std::string GroundUnder(UL_MotorCycleController& c, Ul_Suspension& wheel) {
+  const auto* under = c.surfaceDetector->PresetUnder(wheel);
+  if (!under) return "";
+  return under->SurfaceTagName;
+}
+
 // Where each kind of ground is, and a heading that stays on it for a few seconds.
 struct Spot {
   const char* tag;
@@ -75,7 +88,11 @@
   std::string under;
   float friction = 0;
   float distance = 0;
+  // Most particles alive at once: of any ground's dust, of the ridden ground's, and of the
+  // other grounds' while the bike is still on its spot.
   int dust = 0;
+  int ownDust = 0;
+  int strayDust = 0;
   bool tracks = false;
 };
 
@@ -85,6 +102,8 @@
   auto& c = r.Spawn(spot.at, spot.yaw);
   r.Hold({}, 0.5);
   rt::Vector3 start = c.transform().position();
+  EXPECT_EQ(GroundUnder(c, *c.FrontWheel), tag) << "front wheel at rest";
+  EXPECT_EQ(GroundUnder(c, *c.RearWheel), tag) << "rear wheel at rest";
   Felt f;
   auto* detector = c.surfaceDetector.get();
   auto* rearSkid = c.RearWheel->object().Get<UL_BikeSkid>();
@@ -92,12 +111,19 @@
   r.Hold(kThrottle, 4, [&] {
     // What the rear wheel stands on 2 s in (the fast bikes leave the lawn before the end).
     if (++frames == 180) {
-      if (const auto* under = detector->PresetUnder(*c.RearWheel)) f.under = under->SurfaceTagName;
+      f.under = GroundUnder(c, *c.RearWheel);
       f.friction = c.CurrentFrictionForce;
     }
     for (const auto& p : detector->SurfacePresets) {
       if (rt::ParticleSystem* dust = p.SurfaceParticles.get()) {
-        f.dust = std::max(f.dust, dust->particleCount());
+        const int count = dust->particleCount();
+        f.dust = std::max(f.dust, count);
+        if (p.SurfaceTagName == tag) {
+          f.ownDust = std::max(f.ownDust, count);
+        } else if (frames <= 180) {
+          // Later on a fast bike may be off its spot and rightly raise another ground's dust.
+          f.strayDust = std::max(f.strayDust, count);
+        }
       }
     }
     const auto* under = detector->PresetUnder(*c.RearWheel);
@@ -110,6 +136,36 @@
   rt::Vector3 d = c.transform().position() - start;
   f.distance = std::hypot(d.x, d.z);
   return f;
+}
+
+// The stretch of soft ground a bike is timed over, metres.
+constexpr float kStretch = 8;
+
+// A point on soft ground with room for the stretch around it on any heading.
+rt::Vector3 MiddleOf(const CityRide& r, const std::string& tag) {
+  const content::CityBlock& park = r.Park();
+  const float h = r.Kerb() + 0.05f;
+  if (tag == CitySurfaces::kGrass) return {park.inner.minX + 8, h, park.inner.minZ + 8};
+  return CitySurfaces::DirtLot(park).centre(h);
+}
+
+// Seconds the bike takes over the stretch from a standstill at full throttle, heading `yaw`;
+// checks that it gets across, stays on the ground asked for and keeps to its line.
+double TimeOver(int bike, const std::string& tag, float yaw) {
+  CityRide r(bike);
+  const rt::Vector3 ahead = Ahead(yaw);
+  auto& c = r.Spawn(MiddleOf(r, tag) - ahead * (kStretch / 2), yaw);
+  r.Hold({}, 0.5);
+  EXPECT_EQ(GroundUnder(c, *c.RearWheel), tag) << "before the stretch";
+  const rt::Vector3 start = c.transform().position();
+  auto along = [&] { return rt::Vector3::Dot(c.transform().position() - start, ahead); };
+  const double seconds =
+      r.Drive([] { return kThrottle; }, [&] { return along() < kStretch; }, 15);
+  EXPECT_GE(along(), kStretch) << "stuck on the way";
+  EXPECT_EQ(GroundUnder(c, *c.RearWheel), tag) << "after the stretch";
+  const rt::Vector3 d = c.transform().position() - start;
+  EXPECT_LT(std::fabs(rt::Vector3::Dot(d, Ahead(yaw + 90))), 1.f) << "pushed off its line";
+  return seconds;
 }
 
 class BikeInTheCity : public ::testing::TestWithParam<int> {};
@@ -128,6 +184,8 @@
     EXPECT_EQ(f.under, soft);
     EXPECT_GT(f.friction, pavement.friction);
     EXPECT_GT(f.dust, 0);
+    EXPECT_GT(f.ownDust, 0) << "the dust is this ground's own";
+    EXPECT_EQ(f.strayDust, 0) << "no other ground's dust rises here";
     EXPECT_TRUE(f.tracks);
     EXPECT_LT(f.distance, road.distance * 0.9f);
     EXPECT_GT(f.distance, 5.f) << "every bike still crosses it";
@@ -147,18 +205,31 @@
     r.Hold({}, 0.5);
     rt::Vector3 start = c.transform().position();
     r.Hold(kThrottle, 2.5);
-    ASSERT_EQ(c.surfaceDetector->PresetUnder(*c.RearWheel)->SurfaceTagName, CitySurfaces::kDirt);
+    ASSERT_EQ(GroundUnder(c, *c.RearWheel), CitySurfaces::kDirt);
     rt::Vector3 d = c.transform().position() - start;
     distance[i] = std::hypot(d.x, d.z);
   }
   EXPECT_NEAR(distance[1], distance[0], 0.05f * distance[0]);
+}
+
+// North and south share the z axis, so a push with its x and z parts mixed up could pass above:
+// here the same stretch of each soft ground is ridden across the axes and along both of them.
+TEST_P(BikeInTheCity, SoftGroundTakesAsLongOnOtherHeadings) {
+  for (const char* soft : {CitySurfaces::kGrass, CitySurfaces::kDirt}) {
+    SCOPED_TRACE(soft);
+    const double north = TimeOver(GetParam(), soft, 0);
+    for (float yaw : {45.f, 90.f, 180.f, 270.f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+      EXPECT_NEAR(TimeOver(GetParam(), soft, yaw), north, 0.05 * north);
+    }
+  }
 }
 
 TEST_P(BikeInTheCity, RidesOverARampAndLandsOnBothWheels) {
   CityRide r(GetParam());
   ASSERT_FALSE(r.city.ramps.empty());
   const content::CityRamp& ramp = r.city.ramps.front();
-  const rt::Vector3 up = rt::Quaternion::Euler({0, ramp.pose.yaw, 0}) * rt::Vector3::Forward();
+  const rt::Vector3 up = Ahead(ramp.pose.yaw);
   auto& c = r.Spawn(ramp.pose.position - up * 35.f + rt::Vector3{0, 0.05f, 0}, ramp.pose.yaw);
   r.Hold({}, 0.5);
   rt::Vector3 start = c.transform().position();
